Two of the GameRecorder tests can pass while the behaviour they are named for is broken. AFullDiskStopsTheRecordingWithOneNotice calls Stop() before it looks at Recording(), so a recorder that keeps going on a full disk and complains only at the end would still pass. OneFramePerChangeOfTheTable counts three frames but never looks at what they show, and it does not confirm that a recording is running after Start(). Please make these tests fail in such cases, so that a regression in the recorder is caught. The recorder itself should stay as it is.

The full-disk test has the more serious flaw. Inside the block guarded by FileSizeLimit, it changes the window's colour 40 times, captures each time, and then calls recorder.Stop(). Only after that does it expect Recording() to be false. Stop() ends a recording in any case, so this expectation holds whether or not the recorder reacted to the failed writes. The test name says that the full disk stops the recording, but here the test stops it.

A faulty recorder shows the gap. Suppose Capture() ignored every failed write and the failure surfaced only when Stop() closed the file. With the present lines, all 40 captures run, Stop() gives one notice, Recording() is false, and notices.size() is 1. If the notice names the file, every check passes. With the new lines, the same recorder is still recording when step reaches 1000, so endedByItself is false and the test fails.

The state therefore has to be read before Stop(). Simply moving the check up after 40 captures would be fragile, because the writer probably goes through a buffered file: small frames may reach the disk in one larger piece, well after they were added. The size at which a write fails then depends on the buffer as well as on the 2048 bytes. I prefer to keep changing the table while Recording() is true, with a bound of 1000 steps. A working recorder should leave the loop much earlier, and the bound only keeps a broken one from looping forever.

The other half of the promise is a single notice. Once the recorder has given up, the game goes on and the table keeps changing, so I run 40 more changes after the first loop and only then call Stop(). The existing ASSERT_EQ on notices.size() then covers the failure, the captures after it and the final Stop() together. The colours still come from the same formula, where step 1 gives hue 37 and step 10 gives hue 10. Consecutive steps always differ by 37 degrees around the colour circle, so each capture sees a changed window, even after the hues repeat at step 360.

I store the result in a bool and check it after the block instead of placing an EXPECT inside it. While FileSizeLimit lives, it applies to any file that the process writes, so a failure message redirected to a file could itself be cut off. Checking outside the block keeps the message readable.

In OneFramePerChangeOfTheTable, the comment beside imageCount() says green, red, blue, but only the number 3 is compared. A recorder that wrote green, green, red would have three frames and the right size, and would pass. I read the frames back in order and compare the middle pixel of each with darkGreen, red and blue. The window is one flat colour, so one pixel is enough to identify a frame. For the faulty sequence, the new comparison fails at frame 1, where it finds green instead of red.

An exact comparison would tie the test to how the writer builds a palette. GifWriter gives each frame its own palette, and such a palette may round a channel, for example 255 down to 248. I therefore accept a difference of up to 32 per channel. This cannot confuse the expected colours: darkGreen has a green channel of 128 where red and blue have 0, and red and blue differ by 255 in two channels. The frame loop is bounded by imageCount(), so it does not depend on how the reader behaves after the last frame.

The same test also gains a check that Recording() is true right after Start() succeeds. Without it, a Recording() that always returned false would go unnoticed there. The frame comparison goes last, because its ASSERT_EQ on the number of frames ends the test when it fails, and the size and notice checks should still run first. Nothing in the recorder has to change, since its header already promises that an unwritable file stops the recording with one notice.

@@ -33,6 +33,25 @@
   }
 };
 
+// The colour in the middle of each frame of a finished recording, in order.
+QList<QColor> FrameColours(const QString& file) {
+  QImageReader reader(file, "gif");
+  QList<QColor> colours;
+  const int count = reader.imageCount();
+  for (int frame = 0; frame < count; ++frame) {
+    const QImage picture = reader.read();
+    colours << picture.pixelColor(picture.rect().center());
+  }
+  return colours;
+}
+
+// Whether two colours are the same but for the rounding a frame's palette may bring.
+bool SameColour(const QColor& a, const QColor& b) {
+  constexpr int kRounding = 32;
+  return qAbs(a.red() - b.red()) <= kRounding && qAbs(a.green() - b.green()) <= kRounding &&
+         qAbs(a.blue() - b.blue()) <= kRounding;
+}
+
 class GameRecorderTest : public testing::Test {
  protected:
   GameRecorderTest() {
@@ -49,6 +68,7 @@
 
 TEST_F(GameRecorderTest, OneFramePerChangeOfTheTable) {
   ASSERT_TRUE(recorder.Start(Folder(), started, GameRecorder::Area::MainWindow, 250));
+  EXPECT_TRUE(recorder.Recording());
   recorder.Capture();  // nothing changed: no frame
   for (QColor colour : {QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue)}) {
     window.SetColour(colour);
@@ -61,6 +81,13 @@
   EXPECT_EQ(reader.imageCount(), 3);  // green, red, blue
   EXPECT_EQ(reader.size(), window.size());
   EXPECT_TRUE(notices.isEmpty());
+  const QList<QColor> expected = {QColor(Qt::darkGreen), QColor(Qt::red), QColor(Qt::blue)};
+  const QList<QColor> shown = FrameColours(recorder.File());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_TRUE(SameColour(shown[frame], expected[frame]))
+        << "frame " << frame << " is " << shown[frame].name().toStdString();
+  }
 }
 
 TEST_F(GameRecorderTest, GamesOfTheSameSecondKeepTheirOwnFiles) {
@@ -86,14 +113,21 @@
 
 TEST_F(GameRecorderTest, AFullDiskStopsTheRecordingWithOneNotice) {
   ASSERT_TRUE(recorder.Start(Folder(), started, GameRecorder::Area::MainWindow, 100));
+  bool endedByItself = false;  // checked below, where a failure message can be written
   {
     const FileSizeLimit fullDisk(2048);
-    for (int step = 0; step < 40; ++step) {
+    int step = 0;
+    const auto changeTable = [&] {
       window.SetColour(QColor::fromHsv((step * 37) % 360, 200, 200));
       recorder.Capture();
-    }
+      ++step;
+    };
+    while (recorder.Recording() && step < 1000) changeTable();
+    endedByItself = !recorder.Recording();
+    for (int more = 0; more < 40; ++more) changeTable();  // the game goes on
     recorder.Stop();
   }
+  EXPECT_TRUE(endedByItself);
   EXPECT_FALSE(recorder.Recording());
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices.front().contains("2026-12-13_09-05-07.gif"));
